Several checks in the settings and credential store tests pass without their case being present. The binary-garbage entry in the damaged settings test reaches the disk as an empty file, and a damaged file that is not kept aside at all still passes when its bytes are empty. Checks that a password is absent from a file also hold when that file is missing or unreadable. Make these tests exercise the damage they describe, including a file of NUL bytes, and fail when the file they inspect is not there. The stores themselves must not change.

The clearest fault is in the damaged array of DamagedFileGivesDefaultsAndIsKeptAside. The elements are std::string, but they are built from plain literals, so each goes through the const char* constructor, which stops at the first NUL. The entry "\x00\xff garbage" starts with a NUL, so it becomes a string of length 0. That makes it a second copy of the last entry, "", and the test never writes a binary file.

The same loop hides a second problem. It opens settings.json.corrupt with an ifstream, reads it into kept and compares kept with bytes, without asking whether the stream opened. A missing file reads as "". For the last entry, and today for the garbage entry too, bytes is also "", so the comparison holds even if the store drops the damaged file. The test name promises that the file is kept aside, yet two of the four entries cannot show it.

The fileText lambda in the sealing test has the same weakness. If the credentials file cannot be opened, fileText returns "", find("hunter2-pass") gives npos, and the check that the password is not in the file passes. The lookup of "Other" is similar: CredentialStore::get returns nullopt when nothing is stored and also when the store cannot be read. A rewritten file that is rejected as a whole would therefore look like a swapped entry that is correctly refused. In the migration test, hasKey on a fresh SettingsStore is also false if the settings file has vanished, because an absent key and an absent file look alike there.

For the literals I use the standard s suffix, which takes the length from the literal and keeps what follows the NUL. The garbage entry then has 10 bytes: the NUL, 0xff, a space and the seven letters of garbage. Passing an explicit length to the constructor would also work, but it is a hand-counted number that goes wrong when someone alters the text. With the suffix in place, a file made only of NUL bytes is easy to express, so I include 16 of them. The loop also gets a SCOPED_TRACE, since several damaged inputs share the same expectations and a failure should say which one caused it.

For reading, I want one helper, bytesOf, next to modeOf. It opens the file in binary mode, expects the open to succeed and returns the contents. Checking exists before each comparison would cover a missing file but not an unreadable one, and it would have to be repeated at each place. Putting the expectation in the helper means that an absence check cannot succeed on an unopened file. With the file missing, the hunter2-pass check passes under the present lambda, while bytesOf records a failure that names the path.

The helper does not cover the cases that go through a store, so those need a positive check beside the negative one. After the swapped file is written, get("UserPWD") must still return hunter2-pass before get("Other") is expected to be empty; this ties the refusal to the entry's name. After the migration, one reopened SettingsStore must lack UserPWD and still return "diver" for UserID. For the damaged credentials file I compare the bytes of credentials.corrupt with "{oops" after the new secret is stored, which shows that the later write leaves the kept copy whole.

The edge case to think through is a leading NUL in the settings file. SettingsStore promises to move aside any file that does not parse as a JSON object and to start empty. The JSON parser probably treats the NUL as the end of its input, finds no value and fails, so both binary entries should take the same route as the empty file. I deliberately avoid a valid object followed by NUL bytes, because the parser may accept that, and the promise does not clearly settle it.

Nothing outside these tests needs to change, since the stores already document the behaviour being pinned. The existing expectations all stay or become stricter.

@@ -18,6 +18,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The exact bytes of a file. A file that cannot be opened fails the test: read as empty
+// text, it would satisfy any check that something is absent from it.
+std::string bytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,17 +62,20 @@
 }
 
 TEST(SettingsStore, DamagedFileGivesDefaultsAndIsKeptAside) {
-    const std::string damaged[] = {"{\"VOLUME\": 0.3,", "[1,2,3]", "\x00\xff garbage", ""};
+    using namespace std::string_literals;
+    // The s suffix matters: without it a literal ends at its first NUL.
+    const std::string damaged[] = {"{\"VOLUME\": 0.3,"s, "[1,2,3]"s, "\x00\xff garbage"s,
+                                   std::string(16, '\0'), ""s};
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         testfiles::ScratchDir dir("corrupt");
         testfiles::writeFile(dir.path() / "settings.json", bytes);
         SettingsStore s(dir.path());
         EXPECT_TRUE(s.recoveredFromCorruptFile());
         EXPECT_FLOAT_EQ(s.getFloat("VOLUME", 0.5f), 0.5f);
         EXPECT_TRUE(s.setFloat("VOLUME", 0.9f));  // the store keeps working
-        std::ifstream aside(dir.path() / "settings.json.corrupt", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, bytes);
+        // The kept file must exist even when the damaged one was empty.
+        EXPECT_EQ(bytesOf(dir.path() / "settings.json.corrupt"), bytes);
         EXPECT_FLOAT_EQ(SettingsStore(dir.path()).getFloat("VOLUME"), 0.9f);
     }
 }
@@ -102,31 +113,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "credentials.corrupt"));
     EXPECT_TRUE(store.set("UserPWD", "again"));
     EXPECT_EQ(store.get("UserPWD"), "again");
+    // Writing the new file leaves the kept one whole.
+    EXPECT_EQ(bytesOf(folder / "credentials.corrupt"), "{oops");
 }
 
 TEST(FileCredentialStore, SealsEachSecretUnderAKeyOfItsOwn) {
     testfiles::ScratchDir dir("sealed");
     auto folder = dir.path() / "share/brinewick";
-    auto fileText = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     FileCredentialStore store(folder);
     ASSERT_TRUE(store.set("UserPWD", "hunter2-pass"));
-    EXPECT_EQ(fileText(store.file()).find("hunter2-pass"), std::string::npos);
+    EXPECT_EQ(bytesOf(store.file()).find("hunter2-pass"), std::string::npos);
     EXPECT_EQ(modeOf(store.keyFile()), 0600u);
     EXPECT_EQ(FileCredentialStore(folder).get("UserPWD"), "hunter2-pass");
 
     // A value sealed for one key does not open under another name (a swapped entry).
-    auto swapped = nlohmann::json::parse(fileText(store.file()));
+    auto swapped = nlohmann::json::parse(bytesOf(store.file()));
     swapped["Other"] = swapped["UserPWD"];
     testfiles::writeFile(store.file(), swapped.dump());
+    // The rewritten file is still good, so only the name can be what refuses "Other".
+    EXPECT_EQ(store.get("UserPWD"), "hunter2-pass");
     EXPECT_FALSE(store.get("Other"));
 
     // A plain value an older version left is still read, and sealed from then on.
     testfiles::writeFile(store.file(), R"({"UserPWD": "legacy-pass"})");
     EXPECT_EQ(store.get("UserPWD"), "legacy-pass");
-    EXPECT_EQ(fileText(store.file()).find("legacy-pass"), std::string::npos);
+    EXPECT_EQ(bytesOf(store.file()).find("legacy-pass"), std::string::npos);
     EXPECT_EQ(store.get("UserPWD"), "legacy-pass");
 
     // The credentials file copied without its key file shows nothing.
@@ -175,7 +186,9 @@
     EXPECT_TRUE(migratePlainSecret(settings, store, "UserPWD"));
     EXPECT_EQ(store.get("UserPWD"), "old-pass");
     EXPECT_FALSE(settings.hasKey("UserPWD"));
-    EXPECT_FALSE(SettingsStore(dir.path() / "cfg").hasKey("UserPWD"));  // gone from the file too
+    SettingsStore reopened(dir.path() / "cfg");
+    EXPECT_FALSE(reopened.hasKey("UserPWD"));  // gone from the file too
+    EXPECT_EQ(reopened.getString("UserID"), "diver");  // which still holds the rest
     EXPECT_EQ(settings.getString("UserID"), "diver");
     EXPECT_FALSE(migratePlainSecret(settings, store, "UserPWD"));      // nothing left to move
 
